The functions that work on bare lexical forms are hardly tested for what they accept. In the test on other scripts, the decimal, double and date checks only have to refuse, so a check that refused everything would pass there. Tests are wanted that hold the bare number and date functions, the published patterns and the literals to the same answers, for valid and invalid forms. The member readers and checks of a literal should be held to the same expected values, and each named date part should be confirmed. Callers may use any of these routes.

The header offers the same questions by several routes. A caller can ask `isValidLexicalDouble` about any object, call the member of the same name on a `BRVLiteral`, or pass a bare form to `lexicalFormIsDecimal` or `lexicalFormIsDouble`. The header also publishes regular expressions such as `LEXICAL_DECIMAL_PATTERN` for the same lexical spaces. These routes are meant to agree, and the tests should say so.

The bare functions are the weakest point. In the test on other scripts, the calls to `lexicalFormIsDecimal`, `lexicalFormIsDouble` and `lexicalFormIsXSDDate` are all wrapped in `EXPECT_FALSE`. That is right for Arabic-Indic digits and for an accented letter, but it says nothing about acceptance. A `lexicalFormIsDecimal` that returned false for every argument would satisfy these lines.

Take the form "1.5". Nothing in those lines asks about it, so such a broken function goes unnoticed there. In the new test the row for "1.5" expects false from `lexicalFormIsInteger`, and true from both `lexicalFormIsDecimal` and `lexicalFormIsDouble`. The broken function then fails on that row, and the trace names the form.

I want one table of forms with three columns: integer, decimal and double. The three spaces are nested, because an integer form is also a decimal form, and a decimal form is also a double form. "12" is therefore true in all three columns, "1.5" in two, and "1.5E3" only in the last. Writing the columns out keeps the expected answers readable, instead of deriving them from one of the routes under test.

Comparing the functions with the patterns alone would be shorter, but it would be weaker. If a function and its pattern had the same fault, they would agree and the test would pass. With the literal true or false in each row, both the function and the pattern are compared with a third source. For the same reason I assert that the three patterns compile: a `Regex` that ICU refuses never matches, so on the invalid rows it would seem to agree.

`matchesEntirely` is the right question for the patterns. It is true when the first match covers the whole text, so "1.0E" is refused because the match ends after "1.0". The forms " 12" and "12 " are refused because the space lies outside the match, and "-NaN" is refused because the match starts at the second character. The empty form has no match at all. These near misses deserve rows of their own, since they are where a handwritten scanner and a pattern most easily part.

Each form also goes into literals. As xsd:integer it has to answer like the integer column, as xsd:decimal like the decimal column, and as xsd:double and xsd:float like the double column. I leave the derived integer types out of this table. Whether "-0" or "12" suits every one of them is a separate question, and the header's comment on the lexical check does not settle it clearly enough for me to build on.

There is one more relation between the check and the reader. `readLexicalDouble` is lenient: it skips leading white space and ignores what follows the number. However, a form that is valid as a double should be read to its end, or its value would rest on only a part of it. For "-.5e-1" the count has to be 6, and for "+INF" it has to be 4. I ask this only of valid forms, because for the others a shorter count can be correct.

The table of lexical checks already compares the three free functions with its columns. The member functions on `BRVLiteral` can be held to the same columns at little cost. The free functions probably just forward to them, but a test should not rely on that. If somebody later changes one side alone, the row that shows the difference fails.

The bare date check needs more care in that table, because it knows no datatype. "2013-02-28" is a valid date form, yet the date column is false when the literal has another datatype or none. I therefore compare `lexicalFormIsXSDDate` with the column only when the datatype is xsd:date. A null `datatype()` has to be tested first, as a simple literal has none.

The value readers have the same gap between routes. The loops for `integerValue` and `doubleValue` call only the free functions, so I add the member calls with the same expected values. Both loops get a `SCOPED_TRACE` in place of the streamed description, so that either failure names its literal. NaN stays outside the double table, because it is unequal to itself, and it gets the same pair of calls through `std::isnan`.

For dates, `dateComponentsOfLexicalForm` should give the parts that `xsdDateComponents` gives for a literal of the same form. I also compare `XSD_DATE_PATTERN` with each row: a first match has to exist exactly when the expected year is not empty. This question uses `firstMatch` and not a whole match, since the components come from the first date found anywhere in the text.

The keys of `objectForKey` are covered only in part. The present lines ask for "tz" and "year", and for the unknown key "hour", which gives a null pointer. If "month" and "day" were exchanged, those lines would still pass. With "-0044-03-15+01:00" the five parts are "-", "0044", "03", "15" and "+01:00", all different, so an exchange cannot hide. The form "2013-02-28" then shows that an absent sign or zone still gives a pointer, to an empty string, unlike an unknown key.

Finally, `readLexicalDouble` has a default argument for the count, and the loop always passes a pointer. I call it a second time without one and expect the same value. "NaN" is read separately, with a count of 3. All the expectations follow from the header's description or from values that the tables already hold, so the library itself should not need to change. If one of them fails, that is a real disagreement between two routes and not a matter of taste in the test.

@@ -186,6 +186,16 @@
     EXPECT_EQ(isValidLexicalInteger(c.literal), c.integer);
     EXPECT_EQ(isValidLexicalDouble(c.literal), c.double_);
     EXPECT_EQ(isValidXSDDate(c.literal), c.date);
+    // The member functions have to give the same answers.
+    EXPECT_EQ(c.literal->isValidLexicalInteger(), c.integer);
+    EXPECT_EQ(c.literal->isValidLexicalDouble(), c.double_);
+    EXPECT_EQ(c.literal->isValidXSDDate(), c.date);
+    // The bare check knows no datatype, so the date column binds it only where the datatype is
+    // xsd:date: "2013-02-28" stays a date form under any other datatype.
+    const std::string* datatype = c.literal->datatype();
+    if (datatype && *datatype == xsd::date) {
+      EXPECT_EQ(lexicalFormIsXSDDate(c.literal->value()), c.date);
+    }
   }
 }
 
@@ -199,6 +209,64 @@
   EXPECT_FALSE(lexicalFormIsDouble(arabicDecimal + "E" + kArabicTwelve));
   EXPECT_FALSE(lexicalFormIsDecimal("\xC3\xA9"));
   EXPECT_FALSE(lexicalFormIsXSDDate("\xD9\xA2\xD9\xA0\xD9\xA1\xD9\xA3-02-28"));
+}
+
+// The three spaces are nested: an integer form is also a decimal form, and a decimal form is also
+// a double form. The bare functions, the published patterns and literals of the matching datatypes
+// are all held to the same columns.
+TEST(BRVTermValues, NumberFormsAgreeWithThePatterns) {
+  struct Case {
+    const char* form;
+    bool integer, decimal, double_;
+  } cases[] = {
+      {"12", true, true, true},
+      {"-0", true, true, true},
+      {"+007", true, true, true},
+      {"1.5", false, true, true},
+      {"5.", false, true, true},
+      {"-.5", false, true, true},
+      {"1.5E3", false, false, true},
+      {"-.5e-1", false, false, true},
+      {"+INF", false, false, true},
+      {"NaN", false, false, true},
+      // Near misses, valid in none of the spaces.
+      {"", false, false, false},
+      {"+", false, false, false},
+      {".", false, false, false},
+      {"1.0E", false, false, false},
+      {".e1", false, false, false},
+      {"-NaN", false, false, false},
+      {"Infinity", false, false, false},
+      {"0x10", false, false, false},
+      {" 12", false, false, false},
+      {"12 ", false, false, false},
+  };
+  const Regex& integerPattern = Regex::shared(LEXICAL_INTEGER_PATTERN);
+  const Regex& decimalPattern = Regex::shared(LEXICAL_DECIMAL_PATTERN);
+  const Regex& doublePattern = Regex::shared(LEXICAL_DOUBLE_PATTERN);
+  // A refused pattern never matches, and would seem to agree on every invalid form.
+  ASSERT_TRUE(integerPattern.isValid());
+  ASSERT_TRUE(decimalPattern.isValid());
+  ASSERT_TRUE(doublePattern.isValid());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    EXPECT_EQ(lexicalFormIsInteger(c.form), c.integer);
+    EXPECT_EQ(lexicalFormIsDecimal(c.form), c.decimal);
+    EXPECT_EQ(lexicalFormIsDouble(c.form), c.double_);
+    EXPECT_EQ(integerPattern.matchesEntirely(c.form), c.integer);
+    EXPECT_EQ(decimalPattern.matchesEntirely(c.form), c.decimal);
+    EXPECT_EQ(doublePattern.matchesEntirely(c.form), c.double_);
+    EXPECT_EQ(isValidLexicalInteger(typed(c.form, "integer")), c.integer);
+    EXPECT_EQ(isValidLexicalDouble(typed(c.form, "decimal")), c.decimal);
+    EXPECT_EQ(isValidLexicalDouble(typed(c.form, "double")), c.double_);
+    EXPECT_EQ(isValidLexicalDouble(typed(c.form, "float")), c.double_);
+    // The reader may stop early, but not within a valid form.
+    if (c.double_) {
+      size_t consumed = 0;
+      readLexicalDouble(c.form, &consumed);
+      EXPECT_EQ(consumed, std::string(c.form).size());
+    }
+  }
 }
 
 // Hour 24 is valid only as the end of a day, with minutes and seconds zero: "24:00:00.0Z" passes
@@ -265,7 +333,11 @@
       {tagged("5", "en"), 0},
       {typed(kArabicTwelve, "integer"), 0},  // only ASCII digits are read
   };
-  for (const auto& c : cases) EXPECT_EQ(integerValue(c.literal), c.expected) << c.literal->description();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.literal->description());
+    EXPECT_EQ(integerValue(c.literal), c.expected);
+    EXPECT_EQ(c.literal->integerValue(), c.expected);
+  }
 }
 
 // The finite expected values, such as -0.25 and 3.25, are exact in binary, so plain equality is
@@ -288,8 +360,13 @@
       {typed("1.5", "string"), 0.0},
       {plain("1.5"), 0.0},
   };
-  for (const auto& c : cases) EXPECT_EQ(doubleValue(c.literal), c.expected) << c.literal->description();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.literal->description());
+    EXPECT_EQ(doubleValue(c.literal), c.expected);
+    EXPECT_EQ(c.literal->doubleValue(), c.expected);
+  }
   // NaN is unequal to itself, so it cannot stand in the table above.
+  EXPECT_TRUE(std::isnan(typed("NaN", "double")->doubleValue()));
   EXPECT_TRUE(std::isnan(doubleValue(typed("NaN", "double"))));
 }
 
@@ -316,6 +393,11 @@
     auto parts = xsdDateComponents(typed(c.form, "date"));
     ASSERT_TRUE(parts) << c.form;
     EXPECT_EQ(*parts, c.expected) << c.form;
+    // The bare form gives the same parts, and a year exactly when the pattern finds a date.
+    EXPECT_EQ(dateComponentsOfLexicalForm(c.form), c.expected) << c.form;
+    EXPECT_EQ(Regex::shared(XSD_DATE_PATTERN).firstMatch(c.form).has_value(),
+              !c.expected.year.empty())
+        << c.form;
   }
   // Neither the datatype nor the shape of the literal is asked.
   EXPECT_EQ(xsdDateComponents(plain("2001-01-02"))->day, "02");
@@ -324,6 +406,24 @@
   EXPECT_EQ(*parts->objectForKey("year"), "2013");
   // An unknown key gives a null pointer, which sets it apart from a known part that is empty.
   EXPECT_EQ(parts->objectForKey("hour"), nullptr);
+  // The five parts of this form all differ, so keys that were mixed up could not pass.
+  BRVDateComponents distinct = dateComponentsOfLexicalForm("-0044-03-15+01:00");
+  struct Part {
+    const char* key;
+    const char* value;
+  } named[] = {{"sign", "-"}, {"year", "0044"}, {"month", "03"}, {"day", "15"}, {"tz", "+01:00"}};
+  for (const auto& p : named) {
+    const std::string* part = distinct.objectForKey(p.key);
+    ASSERT_NE(part, nullptr) << p.key;
+    EXPECT_EQ(*part, p.value) << p.key;
+  }
+  // A known part that the form leaves out is an empty string, not a null pointer.
+  BRVDateComponents unsignedAndUnzoned = dateComponentsOfLexicalForm("2013-02-28");
+  for (const char* key : {"sign", "tz"}) {
+    const std::string* part = unsignedAndUnzoned.objectForKey(key);
+    ASSERT_NE(part, nullptr) << key;
+    EXPECT_TRUE(part->empty()) << key;
+  }
 }
 
 // The relation is not symmetric: a language-tagged first argument accepts a plain second one, but
@@ -481,7 +581,13 @@
     size_t consumed = 99;
     EXPECT_EQ(readLexicalDouble(c.text, &consumed), c.expected) << c.text;
     EXPECT_EQ(consumed, c.consumed) << c.text;
-  }
+    // Leaving the count out must not change the value.
+    EXPECT_EQ(readLexicalDouble(c.text), c.expected) << c.text;
+  }
+  // NaN equals no expected value, so it is read apart from the table.
+  size_t consumed = 0;
+  EXPECT_TRUE(std::isnan(readLexicalDouble("NaN", &consumed)));
+  EXPECT_EQ(consumed, 3u);
 }
 
 }  // namespace
